When an extension's constructor asks for another extension, Clear deletes the requested one first. The destructor of the extension that asked then no longer finds what it was built on, and asking for it by class builds a fresh instance in the middle of the teardown.

Please delete extensions in the reverse order in which their constructors finished, and make no new ones while the table is being cleared: a request for one that is gone should give null. An extension still under construction when the table is cleared should stay owned by the table. DropListeners may follow the new order.

The table owns at most one instance per extension class, and the position of an entry in m_instances decides when Clear deletes it. FindOrMake pushes a null placeholder before the constructor runs, and afterwards writes the finished instance into that same entry. The position therefore records when a constructor started, not when it finished.

That difference matters as soon as constructors nest. Suppose the constructor of A asks for B. The placeholder of A goes in first, then the one of B, so the table ends up as A, B. Clear takes entries from the back, so it deletes B and then A. But A is the one that relies on B: its constructor received a complete B, while a request for A from inside the constructor of B would only have received null. The teardown runs against the dependency.

It gets worse if the destructor of A asks for B as well. Under the present lines B is already out of the table, and nothing in FindOrMake looks at m_isClearing, so a second B is constructed, linked to the root and counted. The while loop in Clear then finds the table non-empty and deletes that second B too. B is built twice and destroyed twice, and whatever state the first B held is not what the destructor of A sees. Two classes whose destructors ask for each other would even keep the loop going without end.

The natural order is the one C++ uses for its own objects: what finished construction last is destroyed first. I get it by letting the placeholder give way to a new entry at the back once the instance exists. With the same A and B, the table is A, B with both entries null while both constructors run, then A still null and B complete, and finally B, A. Clear now deletes A while B is still in the table, so the destructor of A gets the original B, and B follows. A chain in which A asks for B and B asks for C ends up as C, B, A and is deleted as A, B, C.

I considered leaving the entries where they are and having Clear sort them by a completion number. That would need another field in each entry, which is declared outside this source, and it would store a second order next to the one the vector already has. Moving the entry needs neither. Forget already removes the entry of a class, so calling it and then push_back is enough. The vector held the placeholder before, and removing an element does not reduce its capacity, so this push_back does not allocate and cannot lose the finished instance through a failed allocation.

Order alone does not settle requests for something that is already gone, or that never existed. For those FindOrMake has to refuse while m_isClearing is set. The check belongs after the lookup, so that an instance that is still alive is handed out as before, and only the construction of a new one is denied. Null is already a possible answer, because a request for a class under construction gets it. The functions that build direct interfaces and ties call FindOrMake when they are given no extension, so the direct path should cope with null already; whether the tie path does the same during teardown still has to be checked.

Once FindOrMake depends on the flag, the flag has to be reliable. At present Clear sets it to true at the start and to false at the end. If DropKeptTies throws, the flag stays true, and with the new check the table would refuse every new instance from then on. If a destructor calls Clear again, the inner call sets the flag to false while the outer one is still deleting. A small scope object that remembers the previous value and restores it in its destructor handles both cases, so I use that instead of the two assignments.

The third case is Clear running while some constructor is still active further up the stack. The present loop pops the placeholder and skips it. When the constructor returns, FindOrMake looks for the entry, finds none, and returns an instance that no table owns, so no later Clear deletes it. With the new completion step the instance gets an entry at the back whether or not a placeholder is left.

I still want the placeholder to survive Clear in that case. If it disappears, IsUnderConstruction answers false although the constructor is running, and a second request for the class would start the constructor again. So Clear looks from the back for the youngest entry with an instance, takes it out, deletes it, and stops when there are only placeholders left. It searches again on each round because a destructor may change the table. No placeholder can complete during this loop and no instance can be made, so the number of entries only falls and the loop ends.

DropListeners walks the same vector by position, so for nested constructors it now reaches B before A. I accept that, since that function promises no particular order. Moving entries does not make it skip anything either: an instance that completes during the loop also started during it, so its old place and its new one are both behind the current index. I note that next to the loop, because it is not obvious.

There is a price. The destructor of B could find A until now, and no longer can. That direction is weaker, because B never had a complete A in its constructor, but an extension that looked A up later and uses it in its destructor would notice. Extensions whose constructors ask for no others keep their relative order, since for them starting and finishing happen in the same sequence.

Tests should pin down the nested case first: record the destructor order for A and B, and check that the destructor of A gets the same B that its constructor got. A second test asks for a class that was never made from within a destructor and expects null and no constructor call. A third clears the table inside a constructor, then checks that IsUnderConstruction still answers true there and that a later Clear deletes the instance exactly once.

@@ -4,11 +4,17 @@
  * a null placeholder, so IsUnderConstruction can detect reentry, and afterwards it links the
  * result to the root. Links hold direct facets and shared ties; KeepTie, FindKeptTie and
  * DropKeptTies act through KeptTie on the ties whose kept count is nonzero. Clear drops kept ties,
- * empties the links and deletes instances from the back.
+ * empties the links and deletes the complete instances from the back.
+ *
+ * Complete instances stand in the order in which their constructors finished. What a constructor
+ * asked for and got is therefore in front of the instance that asked, and is still there when that
+ * one is deleted. While Clear runs, FindOrMake hands out what is left and makes nothing new.
  */
 #include "ExtensionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Census.h"
 #include "KeptTie.h"
@@ -19,6 +25,24 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+/// Raises a flag for its own lifetime and restores the previous value afterwards, also on a throw. A nested use leaves
+/// the flag raised for the outer one.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& ioFlag) noexcept : m_flag(ioFlag), m_before(std::exchange(ioFlag, true)) {}
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+} // namespace
+
 ORXBaseUnknown* ExtensionTable::FindOrMake(ORXBaseUnknown& iRoot, ORXMetaClass& iClass,
                                            ORXInstanceConstructor iConstructor)
 {
@@ -27,6 +51,11 @@
     for (const Instance& known : m_instances)
         if (known.extensionClass == &iClass)
             return known.instance;
+
+    // Nothing is made during the teardown: a destructor that asks for an instance that is gone, or that never was,
+    // gets null.
+    if (m_isClearing)
+        return nullptr;
 
     // The placeholder goes in before the constructor runs.
     m_instances.push_back({&iClass, nullptr});
@@ -54,10 +83,11 @@
         ORXComponentLink::Link(*instance, iRoot);
     // Counted only once the instance exists.
     Census::Born(Census::Extension);
-    // Looked up again: the constructor may have made other instances.
-    for (Instance& known : m_instances)
-        if (known.extensionClass == &iClass)
-            known.instance = instance;
+    // The placeholder gives way to an entry at the back, behind everything that the constructor asked for and got, so
+    // that Clear deletes this instance before those. The vector has held the placeholder, so push_back does not
+    // allocate.
+    Forget(iClass);
+    m_instances.push_back({&iClass, instance});
     return instance;
 }
 
@@ -123,29 +153,32 @@
 void ExtensionTable::Clear()
 {
     // Stays raised for the whole teardown, so IsClearing is true while destructors run.
-    m_isClearing = true;
+    const RaisedFlag clearing(m_isClearing);
     // Runs before the links are emptied, since DropKeptTies walks m_links.
     DropKeptTies();
     m_links.clear();
-    while (!m_instances.empty())
+    for (;;)
     {
+        // The last one that was completed. Searched anew on each round, since a destructor may change the table.
+        const auto youngest = std::find_if(m_instances.rbegin(), m_instances.rend(),
+                                           [](const Instance& iKnown) { return iKnown.instance != nullptr; });
+        // Placeholders stay: their constructors are still running, and FindOrMake replaces them afterwards.
+        if (youngest == m_instances.rend())
+            break;
         // Out of the table first: a destructor may look at the object.
-        ORXBaseUnknown* const instance = m_instances.back().instance;
-        m_instances.pop_back();
-        // A placeholder has no object to delete.
-        if (instance == nullptr)
-            continue;
+        ORXBaseUnknown* const instance = youngest->instance;
+        m_instances.erase(std::next(youngest).base());
         Census::Died(Census::Extension);
         delete instance;
     }
-    m_isClearing = false;
 }
 
 // Null entries and non-adapters are skipped. The size is read again on each round because a
 // listener may shrink or grow the vector.
 void ExtensionTable::DropListeners()
 {
-    // By position: what a listener lets go may change the table.
+    // By position: what a listener lets go may change the table. An instance that completes meanwhile was also begun
+    // meanwhile, so its entry moves behind the index and none is skipped.
     for (std::size_t index = 0; index < m_instances.size(); ++index)
         if (ORXKweInstanceAdapter* const adapter = dynamic_cast<ORXKweInstanceAdapter*>(m_instances[index].instance))
             ORXInstanceListeners::LetGo(*adapter);
